The entry point ends a run by hand, and it does so differently on each path. With `options.listDesigns` set, `main` closes the settings but leaves the game's statics alone. The missing-content exit resets the statics but not the runtime, and only the normal exit does all three. `RunWindow` undoes its window hooks in a long ordered tail, and `RunHeadless` has its screenshot and frame-time ending twice. Once the settings are open, every return from `main` should close the game in the same order, and each kind of run should state its ending once. Output and exit codes must stay as they are.

Once the settings are open, `main` has three ways out, and each spells out its own closing. The design listing calls only `engine::Settings::Close()`. The missing-content exit calls `ResetGameStatics()` and then closes the settings. The normal exit resets the runtime, then the statics, then closes the settings. Nothing in these lines explains why the sets differ, so the shorter ones look like omissions that crept in as exits were written.

The cause is that the closing is tied to return statements rather than to the settings having been opened. Anyone who writes a fourth exit has to pick one of three patterns to copy, and two of the three are incomplete. The language already has a tool for this: an object whose destructor closes the game, created just after the settings are opened. I prefer that to a shared closing function, because a function still has to be remembered at each return.

That object has to come after the settings block and not before it. The exits above it, such as a refused data folder, leave before any store is open, and they should stay untouched. The seed line is the first statement after the settings are ready, so the object belongs right in front of it.

The order inside the destructor is the one the normal exit uses today: runtime, statics, settings. The settings go last because behaviours or statics may still store something while they are torn down, and `Settings` documents that a set after `Close` logs an error and changes only the mirror. The exit code is safe, since a return expression is evaluated before the locals of `main` are destroyed. `RunHeadless` or `RunWindow` therefore finishes completely before the closing starts.

Take a run with `options.listDesigns` set and a catalogue that loads. At present `ListDesigns()` gives 0, the settings close, and `main` returns 0 with the statics never reset. With the scoped closing, `ListDesigns()` still gives 0, then the runtime and the statics are reset, the settings close, and the exit code is still 0. If the catalogue does not load, the result is 1 before and after. The missing-content exit likewise keeps its 3 and its messages, and gains only a runtime reset, which has no scene to destroy at that point.

`RunWindow` has the same weakness in a more delicate form. It hangs an event filter, an overlay and an overlay-busy check on the window, and it sets `LinkHandlerForTextWithURLClickability::measurer` to a lambda that holds a reference to the renderer. The filter and the overlay hold references to the ImGui layer. After `Run`, a tail clears all of this by hand, and the correct order is visible only to someone who compares the tail with the setup above it.

I want the setup and its undoing to sit next to each other in one class that takes the `WindowApp`. Its constructor attaches the debug panel and then the text measures, as now. Its destructor clears the measurer, resets the runtime, and removes the overlay, the busy check and the filter. The ImGui layer is a member, so it is destroyed after the destructor body has run, once the hooks that refer to it are gone. That matches the present sequence, where `imgui.reset()` follows the three setters.

The runtime reset belongs in that destructor even though `main` resets the runtime again later. The existing comment says that it has to happen before the window and its textures go, and by the time control is back in `main` the window no longer exists. The second reset finds an empty world, which is already the situation on this path today.

The sound device needs care because the present code takes it away after `app.reset()`. Locals are destroyed in reverse order of declaration, so a small scope object for the device must be declared before `app`. The attachments are declared after `app`. Leaving the function then destroys the attachments, the window and the sound scope in that order, which is the order written by hand today. When the window does not open, `RunWindow` still returns 2. The one difference is a call to `AudioDevice::Install(nullptr)` before anything has been installed, which should be harmless.

An alternative is to leave the tail in place and only add comments to it. That would keep setup and teardown far apart, and an early return added between them would leave a lambda pointing at a destroyed renderer. Splitting the whole of `RunWindow` into small stages is another possibility, but the device description and the scene loading have no ending of their own, so moving them would not serve this purpose.

The window report moves into a function of its own so that the end of `RunWindow` reads as run, report, return. One detail shifts: today the measurer is cleared before the report is printed, and afterwards it is cleared just after. The report only reads the frame times and the paced rate from the window, so the text does not depend on that. With `options.fps` at 30 and the report requested, the second JSON line still starts with `"target_fps":30`, and with `options.fps` at 0 that line is still absent.

`RunHeadless` has a simpler duplication. The autoplay branch and the plain loop both write the screenshot, change the code to 1 if that fails, print the frame times if asked, and return. A shared ending that takes the run's code covers both. If the bot's run returns 0 and the screenshot cannot be written, the result is 1 in both versions. If the bot returns 2 and the screenshot succeeds, the 2 is kept in both. The plain loop passes 0, which is what its local variable starts with now.

Apart from that, only the includes change. `std::unique_ptr` is now named in this file as the type of a member, so `<memory>` should be included directly rather than arriving through another header. The scope classes delete their copy operations, since a copy would run the teardown twice.

Tests should pin down what can be seen from outside. The design listing should print the same JSON lines and give the same exit codes, and an unusable content folder should still end with 3. A headless run with an unwritable screenshot path should return 1 both with and without autoplay. For the window, a short run on an offscreen video driver with the frame report on should exit cleanly and print the report once. A run under an address sanitizer would be the best check of the destruction order.

@@ -9,6 +9,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -91,6 +92,14 @@
     return {options.autoplay, options.botAds == "all", options.botSkill, seed, options.botScreenshots};
 }
 
+// What a headless run leaves behind when asked: the last frame's picture, then the frame times.
+// Returns the run's own exit code, or 1 when the picture could not be written.
+int FinishHeadless(const Options& options, const engine::FrameTimes& times, int code) {
+    if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot)) code = 1;
+    if (options.reportFrameTimes) std::puts(times.ReportJson().c_str());
+    return code;
+}
+
 int RunHeadless(const Options& options, uint64_t seed) {
     // Headless play (the bot, benchmarks) goes through many levels quickly: the same customers'
     // pictures and book pages come back level after level, so recent decodes are kept.
@@ -102,10 +111,8 @@
         const AutoplayRun run = AutoplayOf(options, seed);
         AutoPlayer& bot = AddAutoPlayer(run);
         engine::FrameTimes times;
-        int code = RunAutoplayHeadless(bot, run, backend, options.frames, times);
-        if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot)) code = 1;
-        if (options.reportFrameTimes) std::puts(times.ReportJson().c_str());
-        return code;
+        const int code = RunAutoplayHeadless(bot, run, backend, options.frames, times);
+        return FinishHeadless(options, times, code);
     }
     // Without --frames a headless run would never end: ten seconds of play is the default.
     const int frames =
@@ -117,10 +124,74 @@
         times.Add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    int code = 0;
-    if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot)) code = 1;
-    if (options.reportFrameTimes) std::puts(times.ReportJson().c_str());
-    return code;
+    return FinishHeadless(options, times, 0);
+}
+
+// Takes the sound device away at the end of a window run. Declared before the window, so that it
+// acts once the window is gone.
+class SoundDeviceScope {
+  public:
+    SoundDeviceScope() = default;
+    ~SoundDeviceScope() { engine::AudioDevice::Install(nullptr); }
+    SoundDeviceScope(const SoundDeviceScope&) = delete;
+    SoundDeviceScope& operator=(const SoundDeviceScope&) = delete;
+};
+
+// What a window run hangs on the window: the debug panel, and the text measures for links. These
+// refer to the window's renderer and to the world, so they are taken off, and the world ended, when
+// this object goes. Declared after the window, so that the window is still there then.
+class WindowAttachments {
+  public:
+    explicit WindowAttachments(engine::WindowApp& app) : app_(app) {
+        AttachDebugPanel();
+        // Links in rich text are hit-tested with the renderer's own text measures.
+        LinkHandlerForTextWithURLClickability::measurer =
+            [&renderer = app.renderer()](const std::string& text, float size, bool bold) {
+                return renderer.MeasureText(text, size, bold);
+            };
+    }
+    ~WindowAttachments() {
+        LinkHandlerForTextWithURLClickability::measurer = nullptr;
+        engine::Runtime::Get().Reset();  // before the window and its textures go
+        app_.SetOverlay({});
+        app_.SetOverlayBusy({});
+        app_.SetEventFilter({});
+    }
+    WindowAttachments(const WindowAttachments&) = delete;
+    WindowAttachments& operator=(const WindowAttachments&) = delete;
+
+  private:
+    // The debug panel, over the game while it is open.
+    void AttachDebugPanel() {
+        const auto fonts = engine::FindDefaultFonts();
+        imgui_ = engine::ImGuiLayer::Create(app_.sdlWindow(), app_.renderer().sdlRenderer(),
+                                            fonts ? fonts.value->regular : std::string(), 17);
+        if (!imgui_) return;
+        app_.SetEventFilter([&layer = *imgui_](const SDL_Event& event) { return layer.HandleEvent(event); });
+        app_.SetOverlay([&layer = *imgui_] {
+            DebugPanel* panel = DebugPanel::Instance.get();
+            if (panel && panel->IsOpen())
+                layer.Frame([panel] { panel->DrawImGui(); });
+            else
+                layer.Idle();
+        });
+        app_.SetOverlayBusy([] {
+            DebugPanel* panel = DebugPanel::Instance.get();
+            return panel && panel->IsOpen();
+        });
+    }
+
+    engine::WindowApp& app_;
+    std::unique_ptr<engine::ImGuiLayer> imgui_;  // goes after the destructor took its hooks off
+};
+
+// The frame times of a finished window run, when asked for.
+void ReportWindowFrames(const Options& options, const engine::WindowApp& app) {
+    if (!options.reportFrameTimes) return;
+    std::puts(app.frameTimes().ReportJson().c_str());
+    // The report's frame times leave out the pacing sleep; this is the rate actually held.
+    if (options.fps > 0)
+        std::printf("{\"target_fps\":%d,\"paced_fps\":%.2f}\n", options.fps, app.pacedFramesPerSecond());
 }
 
 int RunWindow(const Options& options, uint64_t seed) {
@@ -133,6 +204,7 @@
     }
     // The first scene's pictures decode on the resource workers while the window and its renderer open.
     engine::SceneManager::Prefetch(options.scriptedStroke ? "Game" : "Splash");
+    SoundDeviceScope sound;
     auto app = engine::WindowApp::Open(window);
     if (!app) return 2;  // it said why, and suggested --headless
     // The device the game adapts to: a simulated phone, or this desktop at the window's size.
@@ -168,44 +240,10 @@
         const AutoplayRun run = AutoplayOf(options, seed);
         AttachAutoplayToWindow(AddAutoPlayer(run), run, *app);
     }
-    // The debug panel, over the game while it is open.
-    const auto fonts = engine::FindDefaultFonts();
-    auto imgui = engine::ImGuiLayer::Create(app->sdlWindow(), app->renderer().sdlRenderer(),
-                                            fonts ? fonts.value->regular : std::string(), 17);
-    if (imgui) {
-        app->SetEventFilter([&layer = *imgui](const SDL_Event& event) { return layer.HandleEvent(event); });
-        app->SetOverlay([&layer = *imgui] {
-            DebugPanel* panel = DebugPanel::Instance.get();
-            if (panel && panel->IsOpen())
-                layer.Frame([panel] { panel->DrawImGui(); });
-            else
-                layer.Idle();
-        });
-        app->SetOverlayBusy([] {
-            DebugPanel* panel = DebugPanel::Instance.get();
-            return panel && panel->IsOpen();
-        });
-    }
-    // Links in rich text are hit-tested with the renderer's own text measures.
-    LinkHandlerForTextWithURLClickability::measurer = [&renderer = app->renderer()](const std::string& text,
-                                                                                    float size, bool bold) {
-        return renderer.MeasureText(text, size, bold);
-    };
+    WindowAttachments attachments(*app);
     const int code = app->Run(options.frames >= 0 ? options.frames : -1);
-    LinkHandlerForTextWithURLClickability::measurer = nullptr;
-    if (options.reportFrameTimes) {
-        std::puts(app->frameTimes().ReportJson().c_str());
-        // The report's frame times leave out the pacing sleep; this is the rate actually held.
-        if (options.fps > 0)
-            std::printf("{\"target_fps\":%d,\"paced_fps\":%.2f}\n", options.fps, app->pacedFramesPerSecond());
-    }
-    engine::Runtime::Get().Reset();  // before the window and its textures go
-    app->SetOverlay({});
-    app->SetOverlayBusy({});
-    app->SetEventFilter({});
-    imgui.reset();
-    app.reset();
-    engine::AudioDevice::Install(nullptr);
+    ReportWindowFrames(options, *app);
+    // On return the attachments go first, and the world with them; then the window; then the sound.
     return code;
 }
 
@@ -247,6 +285,20 @@
     return 0;
 }
 
+// Ends the game when main returns: the world first, then the game's statics, and the stored
+// settings last, so that whatever goes before them can still store a value.
+class GameCloser {
+  public:
+    GameCloser() = default;
+    ~GameCloser() {
+        engine::Runtime::Get().Reset();
+        ResetGameStatics();
+        engine::Settings::Close();
+    }
+    GameCloser(const GameCloser&) = delete;
+    GameCloser& operator=(const GameCloser&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +350,9 @@
         engine::Settings::Open(dataDir);
     }
 
+    // The settings are open: from here on every return closes the game the same way.
+    GameCloser closer;
+
     const uint64_t seed = options.seedGiven ? options.seed : static_cast<uint64_t>(std::random_device{}());
     engine::ResetEngine(seed);
     // Checked while the command line was read; applied to the run here.
@@ -317,25 +372,14 @@
                                : options.ads == "close" ? AdMediationSdk::AdOutcome::Close
                                                         : AdMediationSdk::AdOutcome::Pay);
 
-    if (options.listDesigns) {
-        const int code = ListDesigns();
-        engine::Settings::Close();
-        return code;
-    }
+    if (options.listDesigns) return ListDesigns();
 
     // Without these there is no game to play: say so and stop rather than open an empty parlour.
     if (const auto missing = content::CheckEssentialContent(); !missing.empty()) {
         for (const std::string& what : missing)
             std::fprintf(stderr, "parlour: cannot start: %s (the lines above say why)\n", what.c_str());
-        ResetGameStatics();
-        engine::Settings::Close();
         return 3;
     }
 
-    const int exitCode = options.headless ? RunHeadless(options, seed) : RunWindow(options, seed);
-
-    engine::Runtime::Get().Reset();
-    ResetGameStatics();
-    engine::Settings::Close();
-    return exitCode;
-}
+    return options.headless ? RunHeadless(options, seed) : RunWindow(options, seed);
+}
